The status line test promises that every message can be read whole, but it covers only part of that. The messages that end in a reason given by the system, when the run-at-startup or Tools-menu switch fails or falls back to the current user, are left out, although they are the ones most likely to be too long for the panel. Please check that their tooltip gives them in full. The sentence saying the next popup will be allowed is missing from the fit check, which also never shows its sentences on the bar. Please close both gaps.

The opening comment says that every message on the status line can be read whole. There are two ways for that to be true: the sentence fits panel 2, or the tooltip of panel 2 carries all of it. The tests touch both ways, but the tooltip is checked with one invented message about allowed.txt, and the fit check is limited by its own comment to sentences without a reason given by the system. Nothing connects the tooltip to the long sentences the program itself composes.

Those sentences come from four functions: RunAtStartupEnabledText, RunAtStartupDisabledText, ToolsEntryAddedText and ToolsEntryRemovedText. The fit check calls them with successful results and with an access-denied fallback, which has its own short wording. A placement that fails altogether, a fallback for some other cause and a removal that fails are never passed in. I know from the headers that such results put the system's reason after the program's words, so these are the sentences most likely to overrun the panel.

The fit check has two smaller gaps. Its list has kNextNotAllowedText but not kNextAllowedText, the other answer of the same switch. The loop also measures the string it was given and compares it with Room() without ever putting the sentence on the bar. If the bar held something other than the string, the measurement would still pass, because it says nothing about what panel 2 contains.

I want the long sentences judged by their tooltip and not by their width. Adding them to the fit list would be wrong: the reason is the system's text, its length is outside the program's control, and a sentence that overruns the panel is acceptable as long as the tooltip has all of it. So they get a test of their own, and the fit list stays reserved for wording the program fully controls.

For the error I choose ERROR_NO_SYSTEM_RESOURCES with the reason "Insufficient system resources exist to complete the requested service." The code matters, because kAccessDenied on a current-user placement selects the short wording about rights and the reason would probably not appear. With any other code, the fallback sentence is documented to give the reason as well. One Error value can then serve both CurrentUserOnly and Failed placements, and it converts implicitly to a failed Status for the two removal sentences.

Take RunAtStartupEnabledText with a Failed placement and that error. Under the present lines this sentence is never built, so a tooltip that lost its end would go unnoticed. Under the new lines the test first checks that the sentence contains the 70-character reason, then shows it, and expects Tip() to equal the whole string. The check on the reason is there because without it the test could quietly shrink to short sentences and still pass.

The second example is kNextNotAllowedText, "The next popup will NOT be allowed.", which has 35 characters. Today its width is computed from the constant alone. With the new lines it goes through SetStatus, SB_GETTEXTLENGTHW should report 35 in its low word, and the text read back must equal the constant before the width comparison means anything. The existing EXPECT_LE stays exactly as it is. kNextAllowedText is the same sentence without "NOT ", so it is shorter in the same font and should fit wherever the other one does.

Reading and writing the bar now happens in three tests, so I put it in the fixture beside Width. Show writes through platform::SetStatus, the route the program uses for its status line, so the tests do not pick a panel of their own. Shown and Tip read part 1, the zero-based number of panel 2. The existing tooltip test uses Show and Tip in place of its own buffer and message, and its expectation is still that the tooltip equals the full allowed.txt text.

The two readers need different buffers. SB_GETTEXTW takes no size, so Shown asks for the length first and allocates one more character for the terminator before trimming the string back. SB_GETTIPTEXTW does take a size, so Tip keeps the 512-character buffer the existing test has. That leaves 511 characters for a sentence. The reason is 70 and the words before it are meant for a status line, so there is ample space; if a sentence did outgrow the buffer, the comparison would fail visibly.

The six long sentences are shown one after another on the same bar, without a fresh window for each. This also pins down that a new message replaces the previous tooltip, since a leftover one would fail the next comparison. I read back the panel text only for the program's own sentences. For the long ones the tooltip is what the user relies on, and how much of an overlong text the bar itself keeps is not something I want to fix in a test.

Nothing in the program has to change. The opening comment should say which half of the promise rests on the panel and which on the tooltip, so I extend it. The new expectations rest on the documented wording rules and on the tooltip behaviour that the existing test already requires. The one thing still to be checked by running it is that all four functions place the reason in the sentence unaltered, as the comments on the placement wording indicate.

@@ -1,4 +1,5 @@
-// The main window's status line under Wine: every message can be read whole.
+// The main window's status line under Wine: every message can be read whole, the program's own
+// sentences on the panel itself and those that end in the system's reason in its tooltip.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -59,6 +60,25 @@
         return size.cx;
     }
 
+    // Writes a sentence to panel 2 the way the program does.
+    void Show(const std::string& text) {
+        platform::SetStatus(form_->Status(quell::design::Form1Controls::StatusBar1), text);
+    }
+    // The text panel 2 holds. SB_GETTEXTW takes no buffer size, so the length is asked for first.
+    std::string Shown() const {
+        const std::size_t length = LOWORD(::SendMessageW(hwnd_, SB_GETTEXTLENGTHW, 1, 0));
+        std::wstring wide(length + 1, L'\0');
+        ::SendMessageW(hwnd_, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(wide.data()));
+        wide.resize(length);
+        return Narrow(wide);
+    }
+    // The tooltip of panel 2, up to the 511 characters the buffer has room for.
+    std::string Tip() const {
+        wchar_t tip[512] = {};
+        ::SendMessageW(hwnd_, SB_GETTIPTEXTW, MAKEWPARAM(1, 512), reinterpret_cast<LPARAM>(tip));
+        return Narrow(tip);
+    }
+
     Win32Toolkit toolkit_;
     std::unique_ptr<DesignedWindow> form_;
     HWND hwnd_ = nullptr;
@@ -68,10 +88,8 @@
     const std::string text =
         "Could not save allowed.txt: There is not enough space on the disk. (C:\\Program "
         "Files\\QuellPane\\allowed.txt)";
-    platform::SetStatus(form_->Status(quell::design::Form1Controls::StatusBar1), text);
-    wchar_t tip[512] = {};
-    ::SendMessageW(hwnd_, SB_GETTIPTEXTW, MAKEWPARAM(1, 512), reinterpret_cast<LPARAM>(tip));
-    EXPECT_EQ(Narrow(tip), text);
+    Show(text);
+    EXPECT_EQ(Tip(), text);
 }
 
 // The program's own sentences, those without a reason given by the system, fit the panel.
@@ -90,13 +108,41 @@
              quell::modIETools::ToolsEntryAddedText(forMe),
              quell::modIETools::ToolsEntryRemovedText(platform::Status::Ok()),
              std::string(quell::kHotKeyTakenText),
+             std::string(quell::kNextAllowedText),
              std::string(quell::kNextNotAllowedText),
          }) {
+        // The bar holds the very sentence that is measured.
+        Show(text);
+        EXPECT_EQ(Shown(), text);
         // Room() is measured again for each sentence, in pixels like Width(). A sentence wider
         // than the room would be cut off on the bar.
         EXPECT_LE(Width(text), Room()) << text;
     }
 }
 
+// A sentence that ends in the system's reason can be wider than the panel, so its tooltip has to
+// hold all of it. The sentences follow each other on one bar: each tooltip replaces the last.
+TEST_F(StatusLine, ASentenceWithTheSystemsReasonIsWholeInItsTooltip) {
+    // Not an access-denied error, so the fallback to the current user gives its reason too.
+    platform::Error refused;
+    refused.code = ERROR_NO_SYSTEM_RESOURCES;
+    refused.reason = "Insufficient system resources exist to complete the requested service.";
+    const quell::PlacementResult forMe{quell::Placement::CurrentUserOnly, refused};
+    const quell::PlacementResult nowhere{quell::Placement::Failed, refused};
+    for (const std::string& text : {
+             quell::RunAtStartupEnabledText(forMe),
+             quell::RunAtStartupEnabledText(nowhere),
+             quell::RunAtStartupDisabledText(refused),
+             quell::modIETools::ToolsEntryAddedText(forMe),
+             quell::modIETools::ToolsEntryAddedText(nowhere),
+             quell::modIETools::ToolsEntryRemovedText(refused),
+         }) {
+        // Without the reason the sentence would be a short one and prove little.
+        EXPECT_NE(text.find(refused.reason), std::string::npos) << text;
+        Show(text);
+        EXPECT_EQ(Tip(), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform::win32
